The look-alike code spells out the same rules more than once. The fold casts each code point and asks for its category in several branches, and it carries the minus sign as a special case beside the dash test. The card test writes out the ASCII digit and letter ranges twice, and the length nine twice, in among the collecting of characters. Anyone adjusting a rule has to find every copy. Please simplify this so that each of these rules is stated once. The folded text and the yes-or-no card answer must stay exactly as they are for every input.

The fold decides between six outcomes for a code point: a blank, nothing at all, an ASCII digit, a hyphen, a Latin look-alike, or the code point itself. Three of those, the digit, the hyphen and the look-alike, are really one outcome, namely that the code point reads as one ASCII character. Today each has its own branch with its own push_back, and two of them call u_charType on the same value. The loop is therefore longer than the idea behind it, and the order of the branches looks more significant than it is.

The order that does matter is the first part: white space before hidden characters, because tab and line feed are also control characters, and hidden characters before everything else. I keep those two tests in the loop, in that order, with the existing comment. The rest moves into a helper, ascii_of, which switches once on the category. Decimal digits return '0' plus their digit value, dash punctuation returns '-', and any other category falls through to the look-alike table. The loop then has four branches.

For the return value I follow the convention that lookalike_of already uses, where 0 means that there is no replacement. This is safe for the digit case too, because a character in the decimal digit category has a value from 0 to 9, so the result lies between the characters '0' and '9' and is never the zero char. A std::optional<char> would also work, but it would put a second convention next to the first one for no gain. The comment on ascii_of has to say why 0 is safe, since a digit zero is the first thing a careful reader will worry about.

The minus sign U+2212 is the odd one out. Unicode puts it among the math symbols, so the dash category does not cover it, and the present condition adds c == 0x2212 by hand. Yet it is exactly what the table is for: a character that is drawn like an ASCII one. As a row that maps to '-', it needs no branch of its own. It still reaches the table, because the math symbol category is neither a digit nor a dash and so takes the default case. The explanation about its category moves with it to the new row, and the comments that speak of letters only need to be widened.

I considered merging is_hidden into the same switch, so that one function would classify everything. I decide against it. is_hidden also tests the Braille blank and the default-ignorable property, and neither of those is a category, so they would have to run before the switch anyway. A merged function would also need two different special results, one for "drop" and one for "copy". Keeping the question "is it visible" apart from the question "what does it read as" is easier to follow.

The casts are a smaller repetition of the same sort. is_hidden takes a char32_t and casts it to UChar32 twice, while the fold already holds the cast value in u. If is_hidden, lookalike_of and the table's first member all use UChar32, the one cast in the loop is enough. The functions that want char32_t, is_unicode_space and utf8_append, still receive c. Valid code points fit in both types, so the comparisons in the table give the same answers.

In hides_identity_card the loop collects ASCII letters and digits, and the lines after it check the shape. The digit range is written once in the loop and once, negated, in the check of positions 1 to 7. The two letter ranges are written in the loop and again for the last character. The number 9 also appears twice, as the limit in the loop and as the required size after it. I give the ranges two small predicates, is_ascii_digit and is_ascii_letter, and the length one constant, kCardLength.

The shape check itself becomes is_card_number, which takes the collected characters. The five comparisons against F, G, M, S and T turn into a search in a string of those letters, and the digit loop turns into std::all_of over everything between the first and last characters. That needs the algorithm header. The size test stays first, so k[0] and k.back() are only read when there are nine characters. I do not use std::isdigit or std::isalpha, because the latter depends on the locale and both are undefined for negative char values, and the folded text can hold bytes above 0x7F.

The early return inside the loop has to remain. Without it the answer would be the same, since a longer string fails the size test, but the loop would go on collecting from a long text that can no longer match. The trick of clearing bit 0x20 also stays: a digit in first place turns into a control code, which the letter string does not contain, just as it fails the five comparisons now.

Take the text made of U+0405, then 123, then U+2212, then 4567A. Under the present lines U+0405 goes to the look-alike branch and gives S, the digits give themselves, and U+2212 is caught by the explicit comparison and gives a hyphen, so the fold is S123-4567A. Under the new lines U+2212 takes the default case of ascii_of and finds its row, and the fold is again S123-4567A. The card test keeps the nine characters S1234567A and answers yes both times.

For the card test alone, the text "G-000 0001 x" leaves G0000001x. Now and afterwards that is nine characters with G in front, seven digits in the middle and a letter at the end, so the answer is yes. If the final x is missing, eight characters remain and the size test answers no. If the first character is 1 instead of G, clearing the bit gives 0x11, which is none of the five letters, and the answer is no in both forms.

Nothing outside needs to change, because both public functions keep their signatures and results. The customer records code combines hides_identity_card with another shape test, and the existing tests compare both the fold and the card answer for each case, so they are the right guard for this work. The cases worth having among them are U+2212 next to an ordinary dash, U+0663 becoming '3', a non-ASCII zero becoming '0' rather than being copied, a tab becoming a blank, and a card number with one character too many. I would check that they are covered, and any that are missing can be added separately, since they hold for the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Reduces text to what a reader would see, then tests that reduced form for an identity-card
  * number. The fold repairs the bytes and normalizes the whole string before it walks the code
- * points, so the letter table and the category tests need not know fullwidth or styled variants.
+ * points, so the look-alike table and the category tests need not know fullwidth or styled variants.
  * Each code point is dropped, replaced by one ASCII character or copied unchanged. The card test
  * sees only folded text and answers yes or no; nothing is kept between calls.
  */
@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/utf8.h"
@@ -18,8 +19,10 @@
 namespace korvane {
 namespace {
 
-// Cyrillic and Greek letters drawn like Latin ones in common fonts.
-constexpr std::pair<char32_t, char> kLookalikes[] = {
+// Cyrillic and Greek letters, and one sign, drawn like ASCII characters in common fonts.
+constexpr std::pair<UChar32, char> kLookalikes[] = {
+    // The minus sign: Unicode files it under math symbols, so the dash category misses it.
+    {0x2212, '-'},
     // Cyrillic capitals
     {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'},
     {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'},
@@ -37,17 +40,17 @@
     {0x03C7, 'x'},
 };
 
-// No entry maps to 0, so 0 can mean "no Latin twin" and reads as false in the fold's condition.
-char lookalike_of(char32_t c) {
+// No entry maps to 0, so 0 can mean "no ASCII twin".
+char lookalike_of(UChar32 c) {
   for (auto [from, to] : kLookalikes)
     if (from == c) return to;
   return 0;
 }
 
-bool is_hidden(char32_t c) {
+bool is_hidden(UChar32 c) {
   if (c == 0x2800) return true;  // Braille blank: prints as nothing
-  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
-  switch (u_charType(static_cast<UChar32>(c))) {
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  switch (u_charType(c)) {
     case U_FORMAT_CHAR:
     // NFKC has already merged a letter and its mark where one combined character exists: e with
     // U+0301 arrives as é and stays. Only marks left over are dropped here.
@@ -74,6 +77,37 @@
   return utf8;
 }
 
+// The one ASCII character that a visible code point reads as, or 0 when it has none. A digit gives
+// '0' to '9', never 0, so the fold can use the result as its condition.
+char ascii_of(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_DECIMAL_DIGIT_NUMBER:
+      // Arabic-Indic three, U+0663, has the digit value 3 and becomes '3'.
+      return static_cast<char>('0' + u_charDigitValue(c));
+    case U_DASH_PUNCTUATION:
+      return '-';
+    default:
+      return lookalike_of(c);
+  }
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An identity-card number is one of these letters, seven digits and a letter.
+constexpr std::string_view kCardFirstLetters = "FGMST";
+constexpr size_t kCardLength = 9;
+
+bool is_card_number(std::string_view k) {
+  if (k.size() != kCardLength) return false;
+  // Clearing bit 0x20 upper-cases an ASCII letter; a digit turns into a control code and matches
+  // none of the five.
+  const char first = static_cast<char>(k[0] & ~0x20);
+  return kCardFirstLetters.find(first) != std::string_view::npos &&
+         std::all_of(k.begin() + 1, k.end() - 1, is_ascii_digit) && is_ascii_letter(k.back());
+}
+
 }  // namespace
 
 std::string lookalike_fold(std::string_view text) {
@@ -86,17 +120,10 @@
     // the other order would drop them and join the words on either side.
     if (is_unicode_space(c)) {
       out.push_back(' ');
-    } else if (is_hidden(c)) {
+    } else if (is_hidden(u)) {
       continue;
-    } else if (u_charType(u) == U_DECIMAL_DIGIT_NUMBER) {
-      // Arabic-Indic three, U+0663, has the digit value 3 and becomes '3'.
-      out.push_back(static_cast<char>('0' + u_charDigitValue(u)));
-    } else if (u_charType(u) == U_DASH_PUNCTUATION || c == 0x2212) {
-      // Unicode files U+2212, the minus sign, under math symbols, so the category test alone would
-      // miss it.
-      out.push_back('-');
-    } else if (char l = lookalike_of(c)) {
-      out.push_back(l);
+    } else if (const char a = ascii_of(u)) {
+      out.push_back(a);
     } else {
       utf8_append(out, c);
     }
@@ -107,19 +134,12 @@
 bool hides_identity_card(std::string_view text) {
   std::string k;
   for (char c : lookalike_fold(text)) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) k.push_back(c);
+    if (is_ascii_digit(c) || is_ascii_letter(c)) k.push_back(c);
     // A tenth letter or digit ends the search: the whole text must be the number, as in "G-000
     // 0001 x", which leaves G0000001x. A number inside a longer sentence does not count.
-    if (k.size() > 9) return false;
+    if (k.size() > kCardLength) return false;
   }
-  if (k.size() != 9) return false;
-  // Clearing bit 0x20 upper-cases an ASCII letter; a digit turns into a control code and matches
-  // none of the five.
-  const char first = static_cast<char>(k[0] & ~0x20);
-  if (first != 'F' && first != 'G' && first != 'M' && first != 'S' && first != 'T') return false;
-  for (size_t i = 1; i <= 7; ++i)
-    if (k[i] < '0' || k[i] > '9') return false;
-  return (k[8] >= 'A' && k[8] <= 'Z') || (k[8] >= 'a' && k[8] <= 'z');
+  return is_card_number(k);
 }
 
 }  // namespace korvane
